The catalog can hold back D-card families only as one block: either all 57 count as implemented or all 57 count as pending. Battle actions can already wait one code at a time. I want the same for D-card families, so that a single family can wait for its routine while the others stay implemented. The pending summary should then name the families that actually wait. In both of its entries, consecutive codes should read as a range such as 100–112 instead of a long list of numbers. Nothing is pending today, so current results must stay as they are.

The two kinds of action keep their pending state in different ways. Battle actions have kBattleActionsPending, an array of codes, and battleActionState looks a known code up in it. D-card families have kDCardFamiliesBuilt, a single bool. After its bounds check, dCardActionState returns Implemented or Pending from that bool alone, so the family number plays no part in the answer. This is the cause of the problem: there is no place to record that one family waits and another does not.

The summary inherits the same limit. With the flag off, pendingActionSummary pushes a fixed text that says families 1–57, whatever the real situation is. The battle entry is accurate, but it writes every code separately. If the physical actions 100 to 112 were waiting, it would print thirteen numbers with commas between them, which is hard to scan in a start-up log. The header describes the summary as being in a "D 1–57" style, so ranges are the form it is meant to have.

I replace the flag with kDCardFamiliesPending, an empty std::array of the same type as the battle list. I could keep the bool and add a list of exceptions beside it, but then two facts could contradict each other, and the battle side already shows that a list is enough. Once both sides have the same shape, the lookup can be shared, so knownActionState takes a pending list and a code and returns Pending or Implemented. It knows nothing about valid codes. Each public function therefore still rejects unknown codes first, dCardActionState with its 1 to 57 bounds and battleActionState with its search of kBattleActions.

For the text I add codeRanges, which walks a list once and joins each code to the previous one when it is exactly one higher. It does not sort, because the lists are short and written by hand. Instead, the comment above them asks for ascending order. A list out of order would still name every code, only with fewer of them joined. An empty list gives an empty string, and the summary uses that to leave the entry out, as it already does for battle codes. Both helpers are templates over the list type, because the size of a std::array is part of its type and will change whenever a code is added.

Suppose families 20, 21, 22 and 40 wait for their routines. Today the only way to say so is to turn kDCardFamiliesBuilt off. Then dCardActionState(30) also returns Pending, and the summary reports 1–57. With the four numbers in the new list, dCardActionState(21) returns Pending, dCardActionState(30) returns Implemented, and the entry reads "D-card families 20–22, 40 (dungeon D-card use)". On the battle side, pending codes 100, 101, 102 and 200 now print as "100, 101, 102, 200" and will print as "100–102, 200".

With both lists empty, nothing changes for callers. Family 20 is Implemented before and after, families 0 and 58 are Unknown before and after, and the summary has no entries. The catalog check compares the results only with Unknown, so a family marked as pending later will still be accepted on a card. One rule stays as it is for battle codes: a pending code must also stand in kBattleActions, because battleActionState checks that table first and would otherwise return Unknown.

An existing test already expects an empty summary and Implemented for the battle actions that cards use, and both expectations continue to hold. A further test could pin the family bounds, with 1 and 57 Implemented and 0 and 58 Unknown. The range text cannot be reached through the public functions while both lists are empty, so I check codeRanges by reasoning: a lone code prints by itself, a pair such as 7 and 8 prints as "7–8", and a gap starts a new item after a comma.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Whether the routines behind each group exist yet. Every D-card family is played by the
-// dungeon (13 and 14, the building kits, by its menu); the battle card actions turn theirs
-// on when they land.
-constexpr bool kDCardFamiliesBuilt = true;
+// D-card families that still wait for their routine (none left: the dungeon plays every one,
+// 13 and 14, the building kits, by its menu). Both pending lists are kept in ascending order,
+// so that the summary can join neighbouring codes into ranges.
+constexpr std::array<int32_t, 0> kDCardFamiliesPending{};
 // Battle actions that still wait for what they call (none left: every one resolves).
 constexpr std::array<int32_t, 0> kBattleActionsPending{};
 
@@ -34,11 +34,32 @@
     900, 901, 902, 903, 904, 920, 921, 922, 923, 924, 925,
 };
 
+// The state of a code already known to be valid, given the pending list of its kind.
+template <typename Codes>
+ActionState knownActionState(const Codes& pending, int32_t code) {
+  const bool waits = std::find(pending.begin(), pending.end(), code) != pending.end();
+  return waits ? ActionState::Pending : ActionState::Implemented;
+}
+
+// The codes as text, each run of consecutive ones as a range: "100–112, 200". Empty for none.
+template <typename Codes>
+std::string codeRanges(const Codes& codes) {
+  std::string out;
+  for (auto it = codes.begin(); it != codes.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != codes.end() && *it == last + 1) ++last;
+    out += (out.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) out += "–" + std::to_string(last);
+  }
+  return out;
+}
+
 }  // namespace
 
 ActionState dCardActionState(int32_t family) {
   if (family < 1 || family > 57) return ActionState::Unknown;
-  return kDCardFamiliesBuilt ? ActionState::Implemented : ActionState::Pending;
+  return knownActionState(kDCardFamiliesPending, family);
 }
 
 ActionState battleActionState(int32_t code) {
@@ -46,18 +67,14 @@
       std::end(kBattleActions)) {
     return ActionState::Unknown;
   }
-  const bool pending = std::find(std::begin(kBattleActionsPending), std::end(kBattleActionsPending),
-                                 code) != std::end(kBattleActionsPending);
-  return pending ? ActionState::Pending : ActionState::Implemented;
+  return knownActionState(kBattleActionsPending, code);
 }
 
 std::vector<std::string> pendingActionSummary() {
   std::vector<std::string> out;
-  if (!kDCardFamiliesBuilt) out.push_back("D-card families 1–57 (dungeon D-card use)");
-  std::string codes;
-  for (const int32_t code : kBattleActionsPending) {
-    codes += (codes.empty() ? "" : ", ") + std::to_string(code);
-  }
+  const std::string families = codeRanges(kDCardFamiliesPending);
+  if (!families.empty()) out.push_back("D-card families " + families + " (dungeon D-card use)");
+  const std::string codes = codeRanges(kBattleActionsPending);
   if (!codes.empty()) out.push_back("battle actions " + codes + " (battle card actions)");
   return out;
 }
